The sample picture leaves out parts of the canvas that are easy to get wrong: dash patterns around figures and along polylines, CopyRect, and drawing at a device scale. Someone checking the canvas by eye sees none of them. Please add labelled panels for these, including an overlapping copy within one image and a small drawing enlarged beside the same drawing made at a larger scale. The picture may grow taller for this. Also accept an optional second argument after the output path that sets the scale of the whole picture. A value that is not a usable scale should end in an error, and no picture should be written.

The sample exists so that a person can look at one PNG and judge whether the canvas draws correctly. Its opening comment lists what is covered: pen styles on lines, XOR figures, rectangles and ellipses, a polygon, arcs, text and a BMP. The canvas also offers Polyline, CopyRect and a device scale, and none of these is in that list. Their rules are detailed, so a mistake in them would pass unnoticed by anyone who relies on the picture.

The dash rules are the clearest gap. The canvas documents that a pattern runs on round the corners of a Rectangle and across the vertices of a Polyline, and that the Polyline overload with a dashPosition can continue a pattern from an earlier call. A straight line in each style cannot show any of that. I therefore want a panel with a rectangle and an ellipse in each of the four patterned styles, and below them the same zigzag drawn in three ways.

The three ways are one call, two calls where the second receives the position returned by the first, and two calls where the second starts at 0. The first two should look the same and the third should differ. The zigzag takes four steps of 30 pixels in x and 16 in y, so x is the major axis and the joint after two segments lies at position 60. The psDash period is 18 + 6 = 24, and 60 modulo 24 is 12. The continued line therefore has 6 pixels of its dash left at the joint, while the restarted one begins a full dash of 18. That difference is easy to see, whereas segments of 24 pixels would put the joint at a multiple of the period and hide it.

For CopyRect I want a source with recognisable content, so a small motif is drawn into its own bitmap: an ellipse, a slanted line and a short text on a silver ground, 34 by 44 logical pixels. The panel copies it whole, copies its upper part three times as large, and copies it at half size. These cover the equal-size, enlarging and shrinking cases.

The overlapping copy needs a pattern whose correct result can be worked out by hand. Two rows of seven coloured bars, each 30 pixels wide, serve for that. In the lower row the first five bars are copied 60 pixels to the right, onto the same canvas. With red, yellow, lime, aqua, blue, fuchsia and black as the start, the result must read red, yellow, red, yellow, lime, aqua, blue. An implementation that read pixels it had already overwritten would repeat red and yellow along the row, which is obvious beside the untouched upper row.

The third panel explains what the device scale is for. The motif is drawn once at scale 1 and once at scale 3, and both images go into boxes of 102 by 132 pixels with StretchDraw. The first shows enlarged pixels, while the second shows curves and text drawn at the finer resolution. I considered Draw for the second image, but Draw places the source's own device pixels, so the image would no longer fill its box when the whole picture is drawn at another scale. StretchDraw maps the destination rectangle and keeps the layout right.

I also considered multiplying the motif's scale by the scale of the whole picture, so that this panel would stay sharp everywhere. A factor of 3 on an output scale above 8/3 would exceed the largest scale the canvas accepts, and SetDeviceScale would throw. Keeping 1 and 3 fixed avoids that, and the comparison between the two images still holds. The copy panel has no such factor, so there the motif is drawn at the scale of the target canvas and the equal-size copy stays sharp.

A scale for the whole picture is the other half of the need. Today the image is built as a TBitmap of kWidth by kHeight and its canvas stays at one device pixel per logical pixel. The panels already use logical coordinates throughout, so the sensible route is to set the device scale on the canvas and then call SetLogicalSize, rather than to multiply coordinates in each panel. The order matters, because SetLogicalSize sizes the bitmap for the scale that the canvas has at that moment.

The command `nox_sample out.png 2` shows the difference. At present the 2 is ignored and the file is 720 by 520 pixels. Afterwards the logical picture is 720 by 670 and the file is 1440 by 1340, with lines and text drawn for that resolution. Without a second argument the scale is 1, at which the canvas promises its exact pixel rules, so the result is a 720 by 670 picture.

The height has to change because there is a third row. The existing rows start at y 40 and 250 and each panel is 200 high, so the next row starts at 460 and ends at 660. A height of 670 leaves 10 pixels below it, which matches the distance of the first column from the left edge. The largest accepted scale is 8, which gives 5760 by 5360, or 30,873,600 pixels. That is below the bitmap limit of 6144 times 6144, so every scale that the canvas accepts also fits the picture.

The scale text needs a strict parser. std::stod would throw on "abc", but its message probably says little to a user, and it would accept "2x" as 2. With strtod and a check of the end pointer, an empty string, "abc" and "2x" are all refused with a message that quotes the argument. Values such as 0, 9, nan or inf do parse, and SetDeviceScale rejects them with EInvalidGraphic. Repeating its range check in the sample would only create a second copy of that limit.

Both errors are raised inside the try block in main, before any drawing and well before SaveToPngFile. For "abc" the sample therefore writes no picture, where today it ignores the word and saves one. This is a visible change for anyone who passes a stray second argument, but silently ignoring a wrong scale would be worse now that the position has a meaning.

Drawing state also needs care, because all panels share one canvas. Panel resets the pen mode, style and width at its start and then draws its title through Label, which leaves the brush clear. The dashed panel can rely on that for its hollow figures, and it puts the pen back to psSolid when it is done. The bars need a filled brush, so that panel sets bsSolid before its colours. The motif has its own canvas with a fresh pen and font, so it sets the Arial face itself, and its text then matches the face used for the title of the picture.

A test should pin down the size of the output at scales 1 and 2, and check that "abc", "2x" and 9 save no file. On the picture at scale 1 it could compare the first two zigzags pixel by pixel and check that the third differs. It could also read one pixel in the middle of each bar in the lower row and expect the colour order given above. The enlarged and the redrawn motif are best left to the eye, since the exact glyph pixels probably depend on the font that is found.

@@ -1,14 +1,21 @@
 // Draws a test picture with the canvas and writes it to a PNG file.
 //
-//   nox_sample [output.png]     (default ./nox_sample.png)
+//   nox_sample [output.png [scale]]     (default ./nox_sample.png at scale 1)
+//
+// The scale, above 0 and at most 8, is the number of device pixels per logical pixel: at 2 the same
+// layout is drawn afresh on an image twice as wide and high.
 //
 // The picture shows, in labelled panels: a line in each pen style, XOR figures (drawn once, and
 // drawn twice, which must leave no trace), rectangles and ellipses with solid and clear brushes,
-// an even-odd filled polygon, arcs, text in several sizes and alignments, and a BMP built in memory
-// drawn at its own size and stretched.
+// an even-odd filled polygon, arcs, text in several sizes and alignments, a BMP built in memory drawn
+// at its own size and stretched, dashed outlines and polylines, rectangles copied between canvases
+// and within one, and a small drawing enlarged next to the same drawing made at a larger scale.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,21 @@
 using namespace nox;
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 520;
+constexpr int kHeight = 670;
+
+// Size of the small drawing that the copy and scale panels show, in logical pixels.
+constexpr int kMotifWidth = 34;
+constexpr int kMotifHeight = 44;
+
+// The scale argument as a number. Only the form is checked here; the canvas checks the range.
+double ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument("the scale must be a number, not \"" + text + "\"");
+  }
+  return scale;
+}
 
 void Label(TCanvas& c, int x, int y, const std::string& text) {
   c.Brush().SetStyle(bsClear);
@@ -69,6 +90,40 @@
   c.Pen().SetStyle(psSolid);
 }
 
+// The dash pattern runs on round the corners of a figure and across the vertices of a polyline.
+void DashedOutlines(TCanvas& c, int left, int top) {
+  Panel(c, Rect(left, top, left + 230, top + 200), "Dashed outlines and polylines");
+  c.Pen().SetColor(clNavy);
+  int x = left + 10;
+  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    c.Pen().SetStyle(style);
+    c.Rectangle(x, top + 24, x + 48, top + 64);
+    c.Ellipse(x, top + 70, x + 48, top + 110);
+    x += 54;
+  }
+  // One path three times: in one call, in two calls that carry the pattern on (which must look the
+  // same), and in two calls that start it afresh at the joint in the middle.
+  const char* const names[] = {"one call", "two, carried on", "two, afresh"};
+  c.Pen().SetStyle(psDash);
+  for (int row = 0; row < 3; ++row) {
+    const int y = top + 118 + 26 * row;
+    Label(c, left + 8, y + 1, names[row]);
+    const TPoint path[] = {{left + 100, y + 16},
+                           {left + 130, y},
+                           {left + 160, y + 16},
+                           {left + 190, y},
+                           {left + 220, y + 16}};
+    const std::span<const TPoint> points(path);
+    if (row == 0) {
+      c.Polyline(points);
+      continue;
+    }
+    const std::int64_t joint = c.Polyline(points.first(3), 0);
+    c.Polyline(points.subspan(2), row == 1 ? joint : 0);
+  }
+  c.Pen().SetStyle(psSolid);
+}
+
 void XorFigures(TCanvas& c, int left, int top) {
   Panel(c, Rect(left, top, left + 230, top + 200), "XOR pen: once (left), twice (right)");
   c.Brush().SetStyle(bsSolid);
@@ -183,6 +238,24 @@
   c.SetTextAlign(TA_LEFT | TA_TOP);
   c.TextOut(ax, ay + 2, "left/top");
   c.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// Sizes an image to hold the motif at a device scale and draws it there: an ellipse crossed by a
+// line, with a short text below.
+void DrawMotif(TBitmap& image, double scale) {
+  TCanvas& c = image.Canvas();
+  c.SetDeviceScale(scale);
+  c.SetLogicalSize(kMotifWidth, kMotifHeight);
+  c.Brush().SetColor(clSilver);
+  c.FillRect(Rect(0, 0, kMotifWidth, kMotifHeight));
+  c.Pen().SetColor(clNavy);
+  c.Brush().SetColor(clYellow);
+  c.Ellipse(2, 2, 32, 26);
+  c.Pen().SetColor(clRed);
+  c.MoveTo(2, 26);
+  c.LineTo(32, 2);
+  c.Font().SetName("Arial");
+  Label(c, 6, 28, "Abc");
 }
 
 // A 12 x 8 picture with an 8-bit palette: a colour ramp with a white diagonal, as a BMP file would
@@ -229,13 +302,63 @@
   c.StretchDraw(Rect(left + 10, top + 160, left + 220, top + 190), picture);
 }
 
+void Copies(TCanvas& c, int left, int top) {
+  Panel(c, Rect(left, top, left + 230, top + 200), "CopyRect: scaled and overlapping");
+  // The motif is drawn at this canvas's own scale, so the copy of equal size stays sharp.
+  TBitmap image;
+  DrawMotif(image, c.DeviceScale());
+  const TCanvas& source = image.Canvas();
+  const TRect whole = Rect(0, 0, kMotifWidth, kMotifHeight);
+  const int y = top + 26;
+  c.CopyRect(Rect(left + 10, y, left + 10 + kMotifWidth, y + kMotifHeight), source, whole);
+  // the part above the text, three times as large
+  c.CopyRect(Rect(left + 60, y, left + 60 + 3 * kMotifWidth, y + 3 * 28), source, Rect(0, 0, kMotifWidth, 28));
+  // everything at half the size
+  c.CopyRect(Rect(left + 178, y, left + 178 + kMotifWidth / 2, y + kMotifHeight / 2), source, whole);
+
+  // Two equal rows of bars; in the lower one the first five are then copied two bars to the right,
+  // over themselves. It must read red, yellow, red, yellow, lime, aqua, blue.
+  Label(c, left + 10, top + 114, "below: five bars moved by two");
+  c.Brush().SetStyle(bsSolid);
+  int x = left + 10;
+  for (const TColor color : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia, clBlack}) {
+    c.Brush().SetColor(color);
+    c.FillRect(Rect(x, top + 130, x + 30, top + 152));
+    c.FillRect(Rect(x, top + 160, x + 30, top + 182));
+    x += 30;
+  }
+  c.CopyRect(Rect(left + 70, top + 160, left + 220, top + 182), c,
+             Rect(left + 10, top + 160, left + 160, top + 182));
+}
+
+// The motif three times as large: its pixels enlarged, and drawn afresh at device scale 3. Both are
+// stretched into boxes of the layout, so they keep their places at every scale of the picture.
+void Scales(TCanvas& c, int left, int top) {
+  Panel(c, Rect(left, top, left + 230, top + 200), "Device scale: three times as large");
+  constexpr int w = 3 * kMotifWidth;
+  constexpr int h = 3 * kMotifHeight;
+  const int y = top + 46;
+  int x = left + 10;
+  for (const double scale : {1.0, 3.0}) {
+    TBitmap image;
+    DrawMotif(image, scale);
+    Label(c, x, top + 28, scale == 1.0 ? "pixels enlarged" : "drawn at scale 3");
+    c.StretchDraw(Rect(x, y, x + w, y + h), image);
+    x += w + 6;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "./nox_sample.png";
   try {
-    TBitmap image(kWidth, kHeight);
+    const double scale = argc > 2 ? ParseScale(argv[2]) : 1.0;
+    TBitmap image;
     TCanvas& c = image.Canvas();
+    // The scale comes first: the logical size is turned into device pixels with it.
+    c.SetDeviceScale(scale);
+    c.SetLogicalSize(kWidth, kHeight);
     c.Brush().SetColor(clWhite);
     c.FillRect(Rect(0, 0, kWidth, kHeight));
     c.Font().SetName("Arial");
@@ -251,6 +374,9 @@
     PolygonAndArcs(c, 10, 250);
     Texts(c, 245, 250);
     Pictures(c, 480, 250);
+    DashedOutlines(c, 10, 460);
+    Copies(c, 245, 460);
+    Scales(c, 480, 460);
 
     image.SaveToPngFile(path);
     std::printf("%s\n", path.c_str());
